The timer tests check too little of what a timer carries. The armed-set tests look at which timer comes out, and once at its expiry, but not at the interval, queue or message. The record test writes the same queue and message in every case, so a stale value would pass. Please make these tests verify the complete arming and the complete record, including an interval and an expiry wider than 32 bits, re-arming at an unchanged expiry, and a periodic timer that is armed again after each firing. A wrong field means a lost or misdirected message in the game.

The armed-set tests reduce every arming but one to its record address. `firing_order` calls `take_first` and keeps just `.timer`, so the interval, queue and message of the arming are thrown away before any comparison. The test for arming an armed timer again looks at the set's size, one `.timer` and one `.expiry`, and nothing else. If the set handed back the right address with somebody else's queue, these tests would still pass.

The `arming` helper hides the same problem from the other side. It gives every arming an interval of 0 and the queue 0x80200000, and it repeats the address as the message. Even if I compared all the fields with these values, a queue swapped between two timers could not be noticed, because the two queues are equal. The test data has to differ as well as the checks.

The record test has a related weakness. Its three cases run in one loop over the same record at `timer`, and each passes 0x80200000 as the queue and 0x1234 as the message. After the first case the record already holds those values. A `set_timer` that failed to write the message in the second case would leave 0x1234 in place, and the check against 0x1234 would succeed.

I therefore give each case its own queue and message. In the second case the expected message becomes 0x5678, so a leftover 0x1234 fails the comparison. The third case expects a message of 0, which differs from the 0x5678 before it, so that write cannot be skipped unnoticed either. The first case keeps the values it has today.

The interval check has a gap of its own. The test reads the word at offset 0x08 and expects the low half of the interval there, but every present interval fits in 32 bits, so nothing pins where the high half goes. I add a fourth case with a countdown of 0 and an interval of 0x1'0000'0002. The word at 0x08 must then be 2, and the word at 0x0C must be 1. This also makes the first delay wider than 32 bits, so an expiry computed from a truncated interval would fall below `before + c.delay`.

`GameTimer` also has `mq` and `msg` accessors, and the test already builds a `record` for the expiry and the interval. I check both accessors next to the raw reads at 0x18 and 0x1C. The raw reads stay, because they go through the test memory's own accessors and pin the layout independently of the runtime.

For the armed set I want one comparison that covers the whole struct. `TimerArming` is a plain aggregate without an equality operator, and adding one to the program only for tests would be the wrong direction. An operator in this file's unnamed namespace would not help either, since a comparison of two vectors finds it only through the namespace of the element type. A small function that compares the five fields one by one avoids both problems, and a failure then names the field that is wrong.

On top of that I replace `firing_order` with a helper that takes the expected armings in order. It asserts the size first, and this matters because `take_first` dereferences the beginning of the set and must not be called on an empty one. A missing arming therefore ends the helper with a clear size mismatch. An extra arming fails on the size too, so the old check that the set holds 2 timers after re-arming is kept. A trace with the expected expiry tells which firing in the list failed.

The `arming` helper now derives the interval, queue and message from the address with a different base for each. The record at 0x80100000 gets interval 1'000, queue 0x80200000 and message 0x5000, while the one at 0x80100020 gets 1'032, 0x80200020 and 0x5020. A field taken from another record, or one field copied into another, is then visible in every test that uses the helper.

The ordering test gains one more timer, with an expiry of 0x1'0000'0000. The count is 64 bits wide, and only the game's own register wraps at 32. The low half of this expiry is 0, so an order based on the low half alone would put the timer before the ones at 500. The correct order puts it after the one at 900, at the very end.

Arming a timer again at the same expiry deserves its own test. The set is a `std::set` ordered by expiry and record address, so two armings of one record at 100 are equivalent keys, and a plain insert of the second would be ignored. `add` avoids this by removing the earlier arming first. The present re-arming test moves the expiry from 100 to 300, so it cannot show this kind of loss. In the new test the first arming has interval 1'000 and message 0x5000, and the second has 7'000 and 0x9ABC. Without the removal the old values would come out with the size still 1, and only a comparison of every field would reveal it.

The last case is a periodic timer. The documented behaviour is that a timer fires again every `interval` counts after each firing, and the timer thread probably does this by putting the taken arming back with a later expiry. The test does the same by hand: it takes the first arming, adds its interval to its expiry and adds it to the set again. With a periodic timer at 100 that repeats every 100 and a one-shot at 250, the firings are at 100, 200, 250 and 300. The expected armings are built from the original `periodic` value, so an interval lost in the set would show up at the first firing.

This does not test the timer thread itself. Whether the thread computes the next expiry from the previous expiry or from the current count still has to be checked elsewhere, and a test here should not suggest that it settles the question. What it pins down is that the set returns enough to re-arm the timer and that the re-armed timer takes its proper place around the one-shot.

All of these cases should pass with the program as it stands, since `add` and `take_first` copy the whole arming, `remove` finds it by its address and the order uses the full 64-bit expiry. Only the tests change, and no case needs to wait for a timer. The comment that introduces the tests should also say that armings are compared in full, so that the next person who adds a case does not fall back to comparing addresses.

@@ -18,7 +18,8 @@
 // Conversions go through whole microseconds and round down, so converting there and back can lose
 // time. Where the live clock is involved, a test reads it before and after the call and checks
 // that the result lies between. The armed set is driven with made-up expiries through its add,
-// apply and take_first calls, so no waiting is needed.
+// apply and take_first calls, so no waiting is needed. Armings that come out are compared in
+// full: the interval, queue and message matter to the game as much as the order does.
 TEST(CountTimeBase, nanoseconds_become_counts_of_46_875_mhz_through_whole_microseconds) {
     struct Case {
         std::uint64_t nanoseconds;
@@ -73,12 +74,21 @@
         std::uint64_t countdown;
         std::uint64_t interval;
         std::uint64_t delay;
+        std::uint32_t queue;
+        std::uint32_t message;
     };
     // The cases are a one-shot after 1 ms, a countdown of 0 that takes the 10 ms interval as its
-    // first delay, and a nonzero countdown that wins over a different interval.
-    for (const Case& c : std::vector<Case>{{46'875, 0, 46'875}, {0, 468'750, 468'750}, {1'000, 2'000, 1'000}}) {
+    // first delay, a nonzero countdown that wins over a different interval, and a countdown of 0
+    // with an interval wider than 32 bits. All of them write the same record, so each has its own
+    // queue and message; a value left over from the case before would not match.
+    for (const Case& c : std::vector<Case>{
+             {46'875, 0, 46'875, 0x80200000, 0x1234},
+             {0, 468'750, 468'750, 0x80200020, 0x5678},
+             {1'000, 2'000, 1'000, 0x80200040, 0},
+             {0, 0x1'0000'0002, 0x1'0000'0002, 0x80200060, 0xFFFFFFFF},
+         }) {
         const std::uint64_t before = halvane::get_count();
-        EXPECT_EQ(halvane::set_timer(rdram.base(), timer, c.countdown, c.interval, 0x80200000, 0x1234), 0);
+        EXPECT_EQ(halvane::set_timer(rdram.base(), timer, c.countdown, c.interval, c.queue, c.message), 0);
         const std::uint64_t after = halvane::get_count();
 
         const halvane::GameTimer record{rdram.base(), timer};
@@ -87,23 +97,40 @@
         EXPECT_GE(record.expiry(), before + c.delay);
         EXPECT_LE(record.expiry(), after + c.delay);
         EXPECT_EQ(record.interval(), c.interval);
-        EXPECT_EQ(rdram.read_u32(timer + 0x18), 0x80200000u);
-        EXPECT_EQ(rdram.read_u32(timer + 0x1C), 0x1234u);
+        EXPECT_EQ(record.mq(), c.queue);
+        EXPECT_EQ(record.msg(), c.message);
+        EXPECT_EQ(rdram.read_u32(timer + 0x18), c.queue);
+        EXPECT_EQ(rdram.read_u32(timer + 0x1C), c.message);
         // Host order: the low half lies in the word at the lower address.
         EXPECT_EQ(rdram.read_u32(timer + 0x08), static_cast<std::uint32_t>(c.interval));
-    }
-}
-
-// Tests vary just the record address and the expiry; the address is repeated in the last field.
-halvane::TimerArming arming(std::uint32_t timer, std::uint64_t expiry) { return {timer, expiry, 0, 0x80200000, timer}; }
-
-// Drains the set through the reference, so the caller's set is empty afterwards.
-std::vector<std::uint32_t> firing_order(halvane::TimerSet& armed) {
-    std::vector<std::uint32_t> order;
-    while (!armed.empty()) {
-        order.push_back(armed.take_first().timer);
-    }
-    return order;
+        EXPECT_EQ(rdram.read_u32(timer + 0x0C), static_cast<std::uint32_t>(c.interval >> 32));
+    }
+}
+
+// Most tests vary just the record address and the expiry. The other fields follow from the address,
+// each from its own base, so a field taken from another record or another field shows.
+halvane::TimerArming arming(std::uint32_t timer, std::uint64_t expiry) {
+    const std::uint32_t offset = timer - 0x80100000;
+    return {timer, expiry, 1'000 + offset, 0x80200000 + offset, 0x5000 + offset};
+}
+
+void expect_same_arming(const halvane::TimerArming& actual, const halvane::TimerArming& expected) {
+    EXPECT_EQ(actual.timer, expected.timer);
+    EXPECT_EQ(actual.expiry, expected.expiry);
+    EXPECT_EQ(actual.interval, expected.interval);
+    EXPECT_EQ(actual.queue, expected.queue);
+    EXPECT_EQ(actual.message, expected.message);
+}
+
+// Checks that the set holds just the expected armings and fires them in this order. The armings are
+// taken out of the caller's set. The size comes first, as take_first needs a set that is not empty.
+void expect_firings(halvane::TimerSet& armed, const std::vector<halvane::TimerArming>& expected) {
+    ASSERT_EQ(armed.size(), expected.size());
+    for (const halvane::TimerArming& next : expected) {
+        SCOPED_TRACE(::testing::Message() << "expected expiry " << next.expiry);
+        expect_same_arming(armed.take_first(), next);
+    }
+    EXPECT_TRUE(armed.empty());
 }
 
 TEST(ArmedTimers, earlier_expiries_fire_first_and_equal_ones_by_lower_record_address) {
@@ -113,8 +140,11 @@
     armed.add(arming(0x80100040, 500));
     armed.add(arming(0x80100020, 900));
     armed.add(arming(0x80100000, 500));
-
-    EXPECT_EQ(firing_order(armed), (std::vector<std::uint32_t>{0x80100000, 0x80100040, 0x80100020}));
+    // The low half of this expiry is 0, so an order by the low half alone would put it first.
+    armed.add(arming(0x80100060, 0x1'0000'0000));
+
+    expect_firings(armed, {arming(0x80100000, 500), arming(0x80100040, 500), arming(0x80100020, 900),
+                           arming(0x80100060, 0x1'0000'0000)});
 }
 
 TEST(ArmedTimers, arming_an_armed_timer_again_replaces_its_earlier_arming) {
@@ -125,9 +155,37 @@
     // size would be 3 and this timer would come out first.
     armed.apply(halvane::AddTimerAction{arming(0x80100000, 300)});
 
-    ASSERT_EQ(armed.size(), 2u);
-    EXPECT_EQ(armed.take_first().timer, 0x80100020u);
-    EXPECT_EQ(armed.take_first().expiry, 300u);
+    expect_firings(armed, {arming(0x80100020, 200), arming(0x80100000, 300)});
+}
+
+TEST(ArmedTimers, arming_again_at_the_same_expiry_takes_the_new_interval_queue_and_message) {
+    halvane::TimerSet armed;
+    armed.add(arming(0x80100000, 100));
+    // The order knows just the expiry and the address, so both armings are equal to it. If the first
+    // one stayed in the set, the second would be dropped and the old fields would come out.
+    const halvane::TimerArming again{0x80100000, 100, 7'000, 0x80300000, 0x9ABC};
+    armed.apply(halvane::AddTimerAction{again});
+
+    expect_firings(armed, {again});
+}
+
+TEST(ArmedTimers, a_periodic_timer_added_again_after_each_firing_fires_in_turn_with_a_one_shot) {
+    const halvane::TimerArming periodic{0x80100000, 100, 100, 0x80200000, 0x1234};
+    const halvane::TimerArming one_shot{0x80100020, 250, 0, 0x80200020, 0x5678};
+    halvane::TimerSet armed;
+    armed.add(periodic);
+    armed.add(one_shot);
+
+    // The periodic timer fires at 100 and 200, before the one-shot, and is then due at 300.
+    halvane::TimerArming expected = periodic;
+    while (expected.expiry < one_shot.expiry) {
+        halvane::TimerArming fired = armed.take_first();
+        expect_same_arming(fired, expected);
+        fired.expiry += fired.interval;
+        armed.add(fired);
+        expected.expiry += periodic.interval;
+    }
+    expect_firings(armed, {one_shot, expected});
 }
 
 TEST(ArmedTimers, a_remove_action_disarms_the_timer) {
@@ -138,7 +196,7 @@
     // This timer was never armed, and removing it must have no effect on the others.
     armed.apply(halvane::RemoveTimerAction{0x80100040});
 
-    EXPECT_EQ(firing_order(armed), (std::vector<std::uint32_t>{0x80100020}));
+    expect_firings(armed, {arming(0x80100020, 200)});
 }
 
 }  // namespace
